The page container is tested as a scrolling page, but nothing here covers how it behaves while screenshots are rendered. Check that a long page then has no scrolling parts and is laid out whole from the top, so screenshots cannot silently lose rows.

MaybeScroll has two modes. Normally it is a vertical scroll view with a laid-over bar and a top hairline. While screenshots are rendered, its header promises something else: `scrollArea()`, `overlayBar()` and `topEdge()` are null, and the page is laid out at its full height from the top and clipped at the bottom. The comment that opens these tests lists page width, the hairline, hover and picture fades, and says nothing about the screenshot mode. A regression there would only show up in the rendered pictures.

The mode depends on `Snapshot::active`, a global flag. I set it through `testsupport::SnapshotMode`, which puts the old value back when the scope ends, even if an assertion stops the test early. Writing the flag by hand could leave the hover test that follows without a scroll area. I declare the guard before the page, so the mode is on when the container is built and stays on until it is destroyed.

Null accessors alone are not enough, because a container that squeezed the content into its own height would also pass them. So I also pin the geometry: the content starts at y 0 of the page, is taller than the page, and contains the whole last row, while that row starts below the page's bottom edge. I compare with `page.height()` and the row's own geometry instead of fixed pixel totals, since button heights depend on the font.

For example, 40 rows in a 400 by 300 page should need about 2000 points, as `pageOf` probably places its buttons about 50 points apart. With the flag on, the three accessors must give null and the last row must start well past 300. If the content were cut to 300, the height comparison would fail. Today no check in this group sets the flag, so neither outcome is noticed. A short page is a separate question: the header does not say what height it takes, so I leave it out.

@@ -1,6 +1,7 @@
 // The page container's scrolling: the page keeps its width when the bar appears, a hairline
-// cuts a scrolled page, hover follows the pointer after a wheel turn; and fades by picture
-// leave the buttons' shadows alone (no painter warnings).
+// cuts a scrolled page, hover follows the pointer after a wheel turn; a screenshot's long page
+// is laid out whole, without scrolling; and fades by picture leave the buttons' shadows alone
+// (no painter warnings).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,6 +82,25 @@
   EXPECT_FALSE(page.topEdge()->isVisible());
 }
 
+TEST(PageScroll, ScreenshotPageIsLaidOutWholeWithoutScrolling) {
+  testsupport::SnapshotMode snapshot;
+  QList<SecondaryButton*> rows;
+  auto* content = pageOf(40, &rows);
+  MaybeScroll page(content);
+  page.resize(400, 300);
+  page.show();
+  QApplication::processEvents();
+  EXPECT_EQ(page.scrollArea(), nullptr);
+  EXPECT_EQ(page.overlayBar(), nullptr);
+  EXPECT_EQ(page.topEdge(), nullptr);
+
+  // The page starts at the top and keeps its full height; its last rows pass the bottom.
+  EXPECT_EQ(content->mapTo(&page, QPoint(0, 0)).y(), 0);
+  EXPECT_GT(content->height(), page.height());
+  EXPECT_TRUE(content->rect().contains(rows.last()->geometry())) << "the last row is laid out too";
+  EXPECT_GT(rows.last()->mapTo(&page, QPoint(0, 0)).y(), page.height());
+}
+
 TEST(PageScroll, HoverFollowsThePointerAfterAWheelTurn) {
   QList<SecondaryButton*> rows;
   QWidget window;
